The test that checks spilling and storm notices is hard to read. Its results sit in an array that is indexed by the numeric notice kind, so a reader has to remember which kind 0 and 1 stand for. The size of 9 MiB is repeated as a literal, although one check depends on it being the same everywhere, and the notice hook has to be unset by hand at the end. Make the test say by name what it checks, and tie the hook's registration to a scope. All present checks, and the sequence of pager operations, must stay as they are.

The test gathers what the notice hook receives in `Told told[2]`. `Told::Take` casts its `context` back to a `Told*` and uses `static_cast<int>(notice.kind)` as an index into that array. The meaning of each element is nowhere in the code itself. A reader of `told[0].bytes >= 9 * MiB` has to work out from the surrounding comments that element 0 is about spilling and element 1 about storms.

The cast has a second weakness. The `void*` points at the first element of an array, and nothing in the type `Told` says that two of them must lie next to each other. Passing the address of a single `Told` would compile just as well, and the first notice of kind 1 would then write past it. The assumption is held up only by a comment that says kinds 0 and 1 fit `told[2]`.

I therefore want two types with separate jobs. `Told` stays as the plain totals of one kind: `notices`, `count`, `bytes` and `met_a_lock`. A new `Listener` holds two of them, `spilling` and `storms`, and is itself the context that the hook receives. The checks then read `told.spilling.bytes` and `told.storms.notices`, which need no translation.

Inside `Take`, one place still has to turn a kind into a total. I keep the numeric comparison there, because the present code also relies only on the numeric value, and I don't want to guess at enumerator names. Kind 0 selects `spilling` and anything else selects `storms`. For kinds 0 and 1, the two that the present comment names, this is the same selection as today. If a third kind is ever added, this line has to be revisited, since such a notice would be counted as a storm; with the present array it would be written out of bounds.

An example shows that the totals don't change. Take a notice of kind 1 with a `count` of 3 and `bytes` of 28311552, which is 27 MiB. Today, `told[1].notices` rises by 1, `told[1].count` by 3 and `told[1].bytes` by 28311552, while `told[0]` stays untouched. With the `Listener`, the same three additions go to `storms`, and `spilling` stays untouched. A notice of kind 0 goes to `told[0]` today and to `spilling` afterwards.

The registration is the other part that asks for a better idiom. At present, `SetNoticeHook(Told::Take, told)` stands near the start, and the matching call with two null pointers stands just before `return 0`. A failing `CHILD_CHECK` probably returns from the function early, and then the second call is skipped and the hook keeps pointing at an array whose scope has ended. The child process ends soon after, so little can come of it, but the pairing is clearer when a constructor and a destructor express it. `Listener` sets the hook in its constructor and unsets it in its destructor.

The order of destruction needs care here. Today the hook is unset first, and the three handles in `infos` are destroyed afterwards, so no notice can reach the test while they go. Locals are destroyed in reverse order of declaration, so `Listener told` has to be declared after `infos` and `all` to keep that order. The handles are empty when they are declared, and the hook is still set before the first `Allocate()`, so moving their declaration up loses no notice. `begin` is still read after the hook is set, which leaves the measured time span with the same start.

A `Listener` must not be copied, because the hook holds the address of one particular object, and the destructor of a copy would unset the hook while the first object still expects notices. I delete both copy operations for that reason. The variable must not be `const` either, since `Take` writes to the object through the context pointer. Both totals are initialised before the constructor's body registers the address, so even a notice that came at once would find them ready.

The size of 9 MiB appears in the hook's own allocation, in both calls of `Allocate()` in the test, and in two checks. These are not independent numbers. The check that `bytes` equals `count` times 9 MiB can hold only if the piece that the hook allocates is as large as the ones that the test allocates, because that piece can be reported as spilled too. One constant, `piece_size`, states this dependency and keeps somebody from changing one of the sizes alone.

The multiplication in that check has to stay in 64 bits. `piece_size` is an `unsigned` of 9437184, and `count` is `unsigned` as well, so a plain product would wrap from a count of 456 on. The present line avoids this with `9ull`, and the new one does so with `std::uint64_t{piece_size}`. For a count of 4, both forms give 37748736, which is then compared with `bytes`.

The loops hide their intent in index arithmetic as well. `for (int i = 0; i < 30; ++i)` with `infos[i % 3]` means ten turns over three handles, and the loop to 9 inside the lock guard means three turns. An outer loop over turns and an inner range-based loop over `infos` say so directly. The sequence is identical: for `i` equal to 4 the present loop uses `infos[1]`, and the new one reaches the same handle as the second of its second turn. That is 30 and 9 pairs of `Map()` and `Unmap()`, as before, which matters because the storm notice depends on how much is mapped in what order.

The declaration `MEM_PagerInfo infos[3], *all[] = {infos, infos + 1, infos + 2}` mixes an array of objects with an array of pointers in one statement. I split it into two and write the addresses as `&infos[0]` and so on. The pointer array itself has to stay, because `Mem_PagerInfoVecLockGuard` takes a `MEM_PagerInfo**`. The first allocation loop doesn't need it, though, and can run over `infos` by reference.

No check is dropped or loosened. The limits of at least one notice and at most `most`, the 20 MiB bound for storms, the silence while the guard is held, the single notice afterwards, the count of at least 4 and the two lock checks all keep their conditions and their order. The test should go on pinning down exactly these facts, so I add no new expectation about the pager. What gets better is that a failing condition now names the kind of notice that went wrong.

@@ -79,13 +79,37 @@
     return std::ranges::count(given.map_const(), 'x') == size ? 0 : 2;
 }
 
-/// Counts what it is told, by kind, and uses the library meanwhile.
+/// The size of all pieces where notices are counted, those that the hook makes included: so the
+/// bytes that are told follow from the count.
+constexpr unsigned piece_size = 9 * MiB;
+
+/// What the notices of one kind add up to.
 struct Told {
+    long notices = 0;
+    unsigned count = 0;
+    unsigned long long bytes = 0;
+    bool met_a_lock = false;
+};
+
+/// Has the notice hook for as long as it lives: counts what it is told, by kind, and uses the
+/// library meanwhile.
+class Listener
+{
+public:
+    Listener() { MEM_MemPager::SetNoticeHook(Take, this); }
+    ~Listener() { MEM_MemPager::SetNoticeHook(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Told spilling; ///< regions that went to files
+    Told storms;   ///< views that were given up faster than the cache is large
+
+private:
     static void Take(const Mem_Notice& notice, void* context) noexcept
     {
-        // `context` is the Told array; a notice's kind picks its element, so kinds 0 and 1 fit
-        // told[2].
-        auto& own = static_cast<Told*>(context)[static_cast<int>(notice.kind)];
+        // `context` is the Listener. Kind 0 tells of spilling, kind 1 of a storm.
+        auto& listener = *static_cast<Listener*>(context);
+        Told& own = static_cast<int>(notice.kind) == 0 ? listener.spilling : listener.storms;
         ++own.notices;
         own.count += notice.count;
         own.bytes += notice.bytes;
@@ -93,52 +117,54 @@
         std::thread([&own] { own.met_a_lock |= !Mem_TestAccess::TryAllLocks(); }).join();
         // Allocates and frees 9 MiB inside the notice, so the library is used from within its own
         // hook.
-        const piece<char> another(9 * MiB);
+        const piece<char> another(piece_size);
     }
-    long notices = 0;
-    unsigned count = 0;
-    unsigned long long bytes = 0;
-    bool met_a_lock = false;
 };
 
 CHILD_TEST(Display, IsToldOfSpillingAndOfStormsOnceASecond, InChild)
 {
     const TempFolder temp;
     Configure(0, temp.path);
-    Told told[2];
-    MEM_MemPager::SetNoticeHook(Told::Take, told);
+    // `all` is the pointer array that Mem_PagerInfoVecLockGuard takes below.
+    MEM_PagerInfo infos[3];
+    MEM_PagerInfo* all[] = {&infos[0], &infos[1], &infos[2]};
+    // Declared after the handles, so that the hook is unset before they are destroyed.
+    Listener told;
     const auto begin = std::chrono::steady_clock::now();
-    // `all` is the pointer array that Mem_PagerInfoVecLockGuard takes below.
-    MEM_PagerInfo infos[3], *all[] = {infos, infos + 1, infos + 2};
-    for (MEM_PagerInfo* info : all)
-        CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(9 * MiB, info, 0) == 0, info->Unmap() == 0);
-    for (int i = 0; i < 30; ++i) // 27 MB, where 20 may be mapped
-        CHILD_CHECK(infos[i % 3].Map() == 0, infos[i % 3].Unmap() == 0);
+    for (MEM_PagerInfo& info : infos)
+        CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(piece_size, &info, 0) == 0,
+                    info.Unmap() == 0);
+    for (int turn = 0; turn < 10; ++turn) // 27 MB, where 20 may be mapped
+        for (MEM_PagerInfo& info : infos)
+            CHILD_CHECK(info.Map() == 0, info.Unmap() == 0);
     const auto seconds = std::chrono::steady_clock::now() - begin;
     // One notice a second at most: after 2.4 s, floor gives 2 and `most` is 3.
     const long most = 1 + std::chrono::floor<std::chrono::seconds>(seconds).count();
-    CHILD_CHECK(told[0].notices >= 1, told[0].notices <= most, told[0].bytes >= 9 * MiB);
-    CHILD_CHECK(told[1].notices >= 1, told[1].notices <= most, told[1].bytes > 20 * MiB);
+    CHILD_CHECK(told.spilling.notices >= 1, told.spilling.notices <= most,
+                told.spilling.bytes >= piece_size);
+    CHILD_CHECK(told.storms.notices >= 1, told.storms.notices <= most,
+                told.storms.bytes > 20 * MiB);
 
     // Waits past the one-second gap, so the next storm may be told.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const Told before = told[1];
+    const Told before = told.storms;
     {
         // While the guard holds all three pieces, no storm notice comes; it comes once afterwards,
         // with a count that has gathered the maps made meanwhile.
         const Mem_PagerInfoVecLockGuard locks(MEM_MemPager::GetHandle(), all, 3);
-        for (int i = 0; i < 9; ++i)
-            CHILD_CHECK(infos[i % 3].Map() == 0, infos[i % 3].Unmap() == 0);
-        CHILD_CHECK(told[1].notices == before.notices);
+        for (int turn = 0; turn < 3; ++turn)
+            for (MEM_PagerInfo& info : infos)
+                CHILD_CHECK(info.Map() == 0, info.Unmap() == 0);
+        CHILD_CHECK(told.storms.notices == before.notices);
     }
-    CHILD_CHECK(told[1].notices == before.notices + 1, told[1].count > before.count + 1);
+    CHILD_CHECK(told.storms.notices == before.notices + 1,
+                told.storms.count > before.count + 1);
     infos[0].Release();
-    CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(9 * MiB, infos, 0) == 0);
-    // Each spilling notice is counted in 9 MiB pieces, so bytes equals count times 9 MiB.
-    CHILD_CHECK(told[0].count >= 4, told[0].count * 9ull * MiB == told[0].bytes);
-    CHILD_CHECK(!told[0].met_a_lock, !told[1].met_a_lock);
-    // The hook is unset before `told` goes out of scope.
-    MEM_MemPager::SetNoticeHook(nullptr, nullptr);
+    CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(piece_size, &infos[0], 0) == 0);
+    // All that spills has the same size, so bytes equals count times piece_size.
+    CHILD_CHECK(told.spilling.count >= 4,
+                std::uint64_t{piece_size} * told.spilling.count == told.spilling.bytes);
+    CHILD_CHECK(!told.spilling.met_a_lock, !told.storms.met_a_lock);
     return 0;
 }
 
